Building the shared HTML fragments copies their content more often than needed. A section duplicates the HTML it is handed before wrapping it, a finished figure card is copied again just to close its `div`, and a chart is copied again as its `figure` is closed. Sections can hold long tables and charts can be large SVG texts, so the waste grows with the data.

Cards, sections, paragraphs, charts, figure cells and the problem page's content should each be put together in a single buffer of the right size. The HTML must stay byte for byte the same, including what is escaped.

The fragment functions build their HTML with chains of `operator+`. That is harmless for a label, but several of these functions receive HTML that is already large and only need to put a tag on each side of it. `section` gets the whole content of a section as a `std::string_view`, and `chart_or_note` gets a complete SVG chart. The cost of wrapping that content should be one copy, and at present it is more.

`section` is the clearest case. `std::string(content_html)` first makes a temporary copy, because `operator+` does not accept a `std::string` and a `std::string_view` together in the C++ version this code probably uses. The concatenation then copies that temporary into the result, and appending `"</section>\n"` can force another reallocation. With the heading "Rounds" and 100,000 bytes of content, the text before the closing tag is 26 + 100,000 bytes and the closing tag adds 11. The content is therefore copied at least twice, and probably three times with a typical string implementation, which may also leave the result with far more capacity than its 100,037 bytes.

The other functions have milder forms of the same problem. `figure_card` builds a named string `html`, appends the optional note, and then returns `html + "</div>"`. Since `html` is an lvalue there, the whole card is copied to add six characters. `chart_or_note` writes `"<figure>" + chart + "</figure>\n"`, which copies the chart once for the first operator and probably again when the closing tag does not fit.

All of these functions know their pieces before they write anything, so I want one file-local helper that takes the pieces as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that much once and appends each piece. I call it `join_parts`. For the section above it reserves 100,037 bytes and copies the content exactly once. String literals, `std::string` values and views all convert to `std::string_view`, so the explicit `std::string(...)` conversions disappear from the callers.

I considered calling `reserve` in each function and following it with a series of `+=`. That gives the same saving, but every function would then repeat its size arithmetic, and a later change to a tag could leave the sum out of step with the text. A stream would avoid the arithmetic but could not size its buffer beforehand. With the list, the size always comes from the same pieces that are written, and the markup still reads from left to right.

The point to be careful about is lifetime, because the views in the list may refer to temporaries such as the result of `escape_html(heading)`. Those temporaries live until the end of the full expression containing the call, and `join_parts` returns an owning string before that, so this is safe. It would not be safe to store the list or a view of a temporary in a variable first. For that reason the optional parts, the card's note and the paragraph's class attribute, stay named `std::string` objects, and I state the rule in the helper's comment.

Empty pieces need no special treatment in the helper: they add nothing to the size and nothing to the text. A card without a note passes an empty `note`, so `figure_card("Rounds", "12", "rounds")` still ends in `12</p></div>`, as it does now. A paragraph without a class still begins with `<p>`. `chart_or_note` keeps its test on `chart.empty()`, so the note is still read only when there is no chart.

`problem_page` needs one extra step, because the number of messages is known only at run time and cannot be spelled out in a list. I collect the escaped messages in `lines`, each with its line end, and then join the lead paragraph, the `pre` element and the link home directly in the argument to `html_page`. With no messages, `lines` is empty and the page still has an empty `<pre class="problem"></pre>`. The messages go through `escape_html` exactly as before.

Signatures do not change, so the page functions that use these pieces are unaffected. What a test should pin down is the exact output: a card with and without a note, a paragraph with and without a class, a section whose heading contains `&` while its content contains real tags, both outcomes of `chart_or_note`, and a problem page with zero and two messages. Those expectations hold under the present code as well, which makes them a fair check that only the copying differs.

@@ -7,29 +7,47 @@
  */
 #include "web/pages.h"
 
+#include <initializer_list>
+
 #include "stats/rounding.h"
 #include "web/page_parts.h"
 
 namespace zelko::web {
 
+namespace {
+
+// The parts one after another, in a buffer sized once, so that large content (a table, a chart)
+// is copied a single time. The parts are only viewed: a temporary may stand in the list of the
+// call itself, but not behind a view kept from an earlier statement.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string figure_card(std::string_view label, std::string_view figure_html, std::string_view name,
                         std::string_view note_html) {
-  std::string html = "<div class=\"card\"><p class=\"card-label\">" + escape_html(label) +
-                     "</p><p class=\"card-figure\" data-figure=\"" + escape_html(name) + "\">" +
-                     std::string(figure_html) + "</p>";
-  if (!note_html.empty()) html += "<p class=\"card-note\">" + std::string(note_html) + "</p>";
-  return html + "</div>";
+  const std::string note =
+      note_html.empty() ? "" : join_parts({"<p class=\"card-note\">", note_html, "</p>"});
+  return join_parts({"<div class=\"card\"><p class=\"card-label\">", escape_html(label),
+                     "</p><p class=\"card-figure\" data-figure=\"", escape_html(name), "\">",
+                     figure_html, "</p>", note, "</div>"});
 }
 
 std::string section(std::string_view heading, std::string_view content_html) {
-  return "<section>\n<h2>" + escape_html(heading) + "</h2>\n" + std::string(content_html) +
-         "</section>\n";
+  return join_parts(
+      {"<section>\n<h2>", escape_html(heading), "</h2>\n", content_html, "</section>\n"});
 }
 
 std::string paragraph(std::string_view text, std::string_view css_class) {
   const std::string attribute =
-      css_class.empty() ? "" : " class=\"" + escape_html(css_class) + "\"";
-  return "<p" + attribute + ">" + escape_html(text) + "</p>\n";
+      css_class.empty() ? "" : join_parts({" class=\"", escape_html(css_class), "\""});
+  return join_parts({"<p", attribute, ">", escape_html(text), "</p>\n"});
 }
 
 std::string years_text(const std::vector<std::string>& years) {
@@ -40,11 +58,12 @@
 
 std::string chart_or_note(const std::string& chart, const char* note) {
   // The chart is markup and goes in unescaped; the note is read only when the chart is empty.
-  return chart.empty() ? paragraph(note, "note") : "<figure>" + chart + "</figure>\n";
+  return chart.empty() ? paragraph(note, "note")
+                       : join_parts({"<figure>", chart, "</figure>\n"});
 }
 
 std::string figure_cell(std::string_view text) {
-  return "<td class=\"num\">" + escape_html(text) + "</td>";
+  return join_parts({"<td class=\"num\">", escape_html(text), "</td>"});
 }
 
 std::string signed_hundredths_text(long long hundredths) {
@@ -63,12 +82,11 @@
 
 std::string problem_page(const Frame& frame, const std::string& lead,
                          const std::vector<std::string>& messages) {
-  std::string content = paragraph(lead);
-  content += "<pre class=\"problem\">";
-  for (const std::string& message : messages) content += escape_html(message) + "\n";
-  content +=
-      "</pre>\n<p><a href=\"" + link_to("/", frame.filter) + "\">Back to the season</a></p>\n";
-  return html_page(frame, content);
+  std::string lines;
+  for (const std::string& message : messages) lines += escape_html(message) + "\n";
+  return html_page(frame, join_parts({paragraph(lead), "<pre class=\"problem\">", lines,
+                                      "</pre>\n<p><a href=\"", link_to("/", frame.filter),
+                                      "\">Back to the season</a></p>\n"}));
 }
 
 }  // namespace zelko::web
